`compute_stats_of` does the pass over the passage steps, the mean, median and spread of the step, and the mean daily flow all in one body. They share terse locals such as `f`, `m`, `q` and `c`, and a median of 0 also means "not found yet". That makes it hard to check or change one calculation without rereading the others. Give each of these three calculations its own place, with its inputs and results clearly named. For passage vectors of non-negative fish counts, every statistic, the early returns and the flow indicator error must stay exactly as they are.

`compute_stats_of` makes one pass over the steps between `set_first` and `set_last`, then takes the route totals, then makes a second pass for the moments, and finally averages the flow of the indicator segment. The first pass declares `f`, `first_step`, `last_step`, `mode_step`, `last_nz`, `largest` and `total` together. Most of them are read again only after the route totals, so a reader has to carry them across code that has nothing to do with them.

The locals are also easy to confuse. `f` is the first step with any fish, while `first_step` is the first step with at least one whole fish. `last_nz` and `last_step` differ in the same way. The moments loop runs over `f` to `last_nz`, but `first_day` and `last_day` come from `first_step` and `last_step`. Swapping one pair for the other would compile and give plausible numbers, and nothing in the declarations warns about it.

The second pass has its own trap. `median` starts at 0 and the test `median == 0.0f` decides whether the half-way point is still to be found. This works for real passage data, but only because of an argument that the code does not state. `c` holds the fish counted so far, and it stops growing once the median is set, which is again only implied by where `c += p[j]` sits.

I want three functions with plain inputs and results. `scan_passage` takes the vector and the range of steps and returns a `passage_scan`. `moments_of` takes the vector and that scan and returns a `step_moments`. `mean_daily_flow` takes the flows and the two end days. `compute_stats_of` then keeps the order of the work, the early returns and the conversion from steps to days.

Returning small structs by value suits this code better than passing the `rls_stats` record to each helper. The present comment on `total` says that it is summed locally because `p` may alias the record. A result object local to the helper keeps that property, since nothing is written to the record while the vector is being read. It also keeps half-day steps apart from days: `scan_passage` and `moments_of` speak only in steps, and the factor 0.5 and the offset `A` stay in one group of assignments.

I considered merging the two passes into one, since both visit the same steps. That does not work without changing results. The weight `p[j] / total` needs the finished total, and accumulating unnormalised sums and dividing at the end would round differently in float. The statistics are floats that other code may compare or store, so I keep both passes and the exact form of each expression, including the single conversion to double for the variance.

For the same reason I leave the float precision alone. Accumulating the mean square in double might give a better spread for a narrow passage late in the season, but it would change reported numbers. That is a separate decision and should not be hidden inside a restructuring.

Replacing the zero test by a flag needs care. The median is set at the first step where the fish so far plus `p[j]` exceed half the total. With non-negative counts, the fish so far are at most half at that moment, so the value is at least `j`, which is above 0 for any step after step 0. At step 0 nothing has passed before, and half the total divided by `p[0]` is about 0.5 or more for ordinary counts. Only a total so small that its half rounds to 0 could give 0 there, and then no later step holds fish that could change the result. So `have_median` picks the same step as the old test.

The unusual inputs need the same check. A NaN step satisfies `pj != 0.0f` today, and it fails `fish == 0.0f`, so the early `continue` does not skip it and it still reaches the total. If the total is infinite, the half-way test never succeeds, and the median stays at 0 before the 0.5 is subtracted, as now. A vector holding only -0 has a non-empty range, but the scan finds no fish, so `first` stays -1 and the function returns before the route totals, as it does today.

Take a release starting on day 100 with 0.5 fish at step 2, 3 at step 4 and 1.5 at step 5. The present lines give `f` 2, `last_nz` 5, `first_step` 4, `last_step` 5, `mode_step` 4 and a total of 5. The mean step is 4.1, and the mean square is 17.5, so the variance is about 0.69. The median is 4 + 2/3 - 0.5, about 4.17. In days, `first_day` and `last_day` are both 102, the mean is about 102.05, the median about 102.08, the mode 102 and the spread about 0.415.

With the new functions the same vector gives a scan with `first` 2, `last` 5, `first_whole` 4, `last_whole` 5, `mode` 4 and `total` 5. The moments are the same 4.1, 4.17 and 0.83 in steps, because the operations run in the same order on the same values. The difference is that each number now has a name that says which of the similar steps it is.

The flow average moves with its rule about the season intact. Days outside 0 to `DAYS_IN_SEASON - 1` add nothing to the sum but still count in the divisor. For a window from -1 to 2 with a flow of 100 on every day, the sum is 300 over 4 days, so the mean is 75 both before and after. A window whose last day lies before its first gives 0. The comment describing this belongs beside the function that implements it, and the call site only has to say which window it passes.

The handling of a missing or unsuitable flow indicator stays in `compute_stats_of`. Without an indicator the record is marked computed and keeps a mean flow of 0. With an indicator that has no daily flow, the error is logged and the function returns before `computed` is set. Moving that into the averaging function would mix a configuration error with arithmetic, so `mean_daily_flow` expects a valid array.

The new functions are internal to the file, and neither the signature of `compute_stats` nor its results change, so the Monte Carlo and summary modes need no change. A test should pin the example above, where the first step with any fish differs from the first with a whole fish, and a vector whose passage lies entirely at step 0, which is where the old median test looked most fragile. Two equal largest steps are also worth a case: `fish > largest` is strict, so the mode stays at the earlier one. Exact comparison is reasonable there, since the arithmetic is meant to be identical.

@@ -40,6 +40,17 @@
     return nullptr;
 }
 
+// The mean of the daily flows of the days [first, last]. A window that is
+// empty or reaches outside the season leaves the mean 0 for the days it
+// cannot cover.
+float mean_daily_flow(const float *flow, int first, int last) {
+    float sum = 0.0f;
+    for (int d = first; d <= last; ++d)
+        if (d >= 0 && d < DAYS_IN_SEASON) sum += flow[d];
+    const int days = last - first + 1;
+    return days > 0 ? sum / days : 0.0f;
+}
+
 // The first and last step of v[0..n) whose bits are not all 0 (-0 is
 // counted); n and -1 when there is none.
 int first_set(const float *v, int n) { return zero_blocks::first_not_zero<false>(v, n); }
@@ -52,6 +63,69 @@
     int first = 0;
     int last = STEPS_IN_SEASON - 1;
 };
+
+// What a passage vector holds, in steps from the start day.
+struct passage_scan {
+    int first = -1;       // first and last step with any fish; -1 when none
+    int last = -1;
+    int first_whole = -1; // first and last step with one fish or more; -1 when none
+    int last_whole = -1;
+    int mode = 0;         // step of the largest passage, the earliest of equals
+    float total = 0.0f;
+};
+
+// One pass over the steps [first, last] of p. The result is local until
+// it is returned: p may alias the record the statistics go to.
+passage_scan scan_passage(const float *p, int first, int last) {
+    passage_scan scan;
+    float largest = 0.0f;
+    for (int j = first; j <= last; ++j) {
+        const float fish = p[j];
+        if (fish == 0.0f) continue;
+        if (scan.first < 0) scan.first = j;
+        scan.last = j;
+        scan.total += fish;
+        if (fish >= 1.0f) {
+            if (scan.first_whole < 0) scan.first_whole = j;
+            scan.last_whole = j;
+        }
+        if (fish > largest) {
+            largest = fish;
+            scan.mode = j;
+        }
+    }
+    return scan;
+}
+
+// The passage-weighted mean, median and spread of the step.
+struct step_moments {
+    float mean = 0.0f;
+    float median = 0.0f;
+    float std_dev = 0.0f;
+};
+
+// The moments of a vector whose scan found a total other than 0.
+step_moments moments_of(const float *p, const passage_scan &scan) {
+    step_moments r;
+    const float half = scan.total / 2.0f;
+    float mean_square = 0.0f;
+    float before = 0.0f; // fish of the steps before j, until the median is found
+    bool have_median = false;
+    for (int j = scan.first; j <= scan.last; ++j) {
+        const float w = p[j] / scan.total;
+        r.mean += j * w;
+        mean_square += static_cast<float>(j * j) * w;
+        if (!have_median) {
+            have_median = before + p[j] > half;
+            if (have_median) r.median = j + (half - before) / p[j];
+            before += p[j];
+        }
+    }
+    r.median -= 0.5f;
+    const double var = static_cast<double>(mean_square) - static_cast<double>(r.mean) * r.mean;
+    r.std_dev = static_cast<float>(std::sqrt(var > 0.0 ? var : 0.0));
+    return r;
+}
 
 // compute_stats; when it scans the vector, `used` (if given) receives the
 // steps holding anything but +0. The steps outside those are +0 and add
@@ -72,26 +146,8 @@
         used->last = set_last;
     }
 
-    int f = -1, first_step = -1, last_step = -1, mode_step = 0, last_nz = -1;
-    float largest = 0.0f;
-    float total = st.total; // summed here: p may alias the record
-    for (int j = set_first; j <= set_last; ++j) {
-        const float pj = p[j];
-        if (pj != 0.0f) {
-            if (f < 0) f = j;
-            total += pj;
-            if (pj >= 1.0f) {
-                if (first_step < 0) first_step = j;
-                last_step = j;
-            }
-            if (pj > largest) {
-                largest = pj;
-                mode_step = j;
-            }
-            last_nz = j;
-        }
-    }
-    if (f < 0) return; // no fish at any step
+    const passage_scan scan = scan_passage(p, set_first, set_last);
+    if (scan.first < 0) return; // no fish at any step
 
     // Route totals: each vector whole, once (a reach recording both its
     // passage and its routes counts the fish entering it once).
@@ -113,30 +169,18 @@
         st.spillway_out = route_total(R->spillway_exit);
     }
 
-    st.total = total;
-    if (total == 0.0f) return;
-
-    float m = 0.0f, q = 0.0f, median = 0.0f, c = 0.0f;
-    const float half = total / 2.0f;
-    for (int j = f; j <= last_nz; ++j) {
-        const float w = p[j] / total;
-        m += j * w;
-        q += static_cast<float>(j * j) * w;
-        if (median == 0.0f) {
-            if (c + p[j] > half) median = j + (half - c) / p[j];
-            c += p[j];
-        }
-    }
-    median -= 0.5f;
-    const double var = static_cast<double>(q) - static_cast<double>(m) * m;
-    const float sd = static_cast<float>(std::sqrt(var > 0.0 ? var : 0.0));
-
-    st.first_day = first_step < 0 ? A : A + first_step / 2;
-    st.last_day = last_step < 0 ? A : A + last_step / 2;
-    st.mean = A + 0.5f * m;
-    st.median = A + 0.5f * median;
-    st.mode = A + 0.5f * mode_step;
-    st.std_dev = 0.5f * sd;
+    st.total = scan.total;
+    if (scan.total == 0.0f) return;
+
+    // From half-day steps to days of the season.
+    const step_moments steps = moments_of(p, scan);
+
+    st.first_day = scan.first_whole < 0 ? A : A + scan.first_whole / 2;
+    st.last_day = scan.last_whole < 0 ? A : A + scan.last_whole / 2;
+    st.mean = A + 0.5f * steps.mean;
+    st.median = A + 0.5f * steps.median;
+    st.mode = A + 0.5f * scan.mode;
+    st.std_dev = 0.5f * steps.std_dev;
 
     const river_segment *ind = current ? current->flow_indicator_segment : nullptr;
     if (!ind) {
@@ -148,15 +192,8 @@
         log_msg(L_ERROR, "bad flow indicator seg %s\n", ind->seg_name.c_str());
         return;
     }
-    // Mean daily flow from the flow start day to the mean day. A window
-    // that is empty or reaches outside the season leaves the mean 0 for
-    // the days it cannot cover.
-    const int last_day = day_of(st.mean);
-    float sum = 0.0f;
-    for (int d = F; d <= last_day; ++d)
-        if (d >= 0 && d < DAYS_IN_SEASON) sum += flow[d];
-    const int days = last_day - F + 1;
-    st.avg_flow = days > 0 ? sum / days : 0.0f;
+    // From the flow start day to the mean day.
+    st.avg_flow = mean_daily_flow(flow, F, day_of(st.mean));
     st.computed = 1;
 }
 
